Two scrolled cases of DrawsFromWhatItKeepsWhatQtDraws draw their shape and text outside the image, so they compare practically blank pictures and would miss a wrong scrolled drawing. Have them show what they draw, and have the test fail when a case's shape or text is out of view.

Each row of the drawings table carries a painter translation, and the loop compares the canvas's image with Qt's in a 140 by 140 window. The translations of the two scrolled rows are too large for the shapes they move. "forest, scrolled" moves hexagon, which spans x 0 to 100, by -100, so it lands on x -100 to 0 and at most its right corner touches the window. "sea, scrolled both ways" moves moved, which spans y 5 to 121, by -123, so it ends at y -2, wholly above the window. The text starts at 40,30, which becomes x -60 in the first row and y -93 in the second. firstDifference then finds agreement between pictures that hold next to nothing, however the canvas fills or writes under a scroll.

I shorten the scrolls instead of enlarging the window, because a larger window still starts at 0,0 and would show no more of what lies left of it or above it. The new distances are 20 for 100 and 19 for 123. They leave the same remainders modulo 8, 4 and 3, so the brush origins keep their values and the tile phases stay as the rows intended. In "forest, scrolled" the tile also meets the first corner at the same phase as in "forest", so the fill probably comes from the shared cache, which is the reuse this test is about and which now becomes visible.

With the new values the forest hexagon covers x -20 to 80 and its text starts at 20,30. The sea hexagon covers x -31 to 69 and y -14 to 102, with its text at 3,11. Both shapes still cross the window's edge, so clipping of a partly visible fill is exercised as well.

New distances alone would let the next row drift out of view just as quietly, so the loop also checks that the window, in the painter's logical units, contains the centre of the shape's bounding rectangle and the text's corner. I take the centre because a mere intersection would accept the old forest row, whose corner touches the window. For that old row the window spans x 100 to 239, while the centre is at x 50 and the text at x 40, so both checks would fail. With a scroll of 20 it spans x 20 to 159 and both pass. The checks use plain geometry and not pixel counts, so they do not depend on the installed fonts. The 40,30 in the check has to stay equal to the place where the drawing helpers put the text.

@@ -102,12 +102,13 @@
   const std::vector<Point> hexagon{{25, 0}, {75, 0}, {100, 58}, {75, 116}, {25, 116}, {0, 58}};
   const std::vector<Point> moved{{31, 5}, {81, 5}, {106, 63}, {81, 121}, {31, 121}, {6, 63}};
   const std::vector<Point> triangle{{50, 100}, {58, 95}, {42, 95}};
-  // One cache for every case, so that each draws over what the cases before it kept.
+  // One cache for every case, so that each draws over what the cases before it kept. A scrolled case moves its
+  // shape partly over the window's edge, never out of the window.
   const Drawing drawings[] = {
       {"forest", {}, {7, 7}, 3, hexagon, {"Arial", 14}, "0304", true},
       {"forest moved by a pixel", {}, {7, 7}, 3, moved, {"Arial", 14}, "0304", true},
-      {"forest, scrolled", {-100, 0}, {7 - 100 % 8, 7}, 3, hexagon, {"Arial", 14}, "0304", true},
-      {"sea, scrolled both ways", {-37, -123}, {7 - 37 % 8, 7 - 123 % 8}, 5, moved, {"Arial", 14}, "Poor", true},
+      {"forest, scrolled", {-20, 0}, {7 - 20 % 8, 7}, 3, hexagon, {"Arial", 14}, "0304", true},
+      {"sea, scrolled both ways", {-37, -19}, {7 - 37 % 8, 7 - 19 % 8}, 5, moved, {"Arial", 14}, "Poor", true},
       {"desert, the same text smaller", {}, {3, 5}, 1, hexagon, {"Small Fonts", 10}, "0304", false},
       {"mountain, text with trailing blanks", {-8, -16}, {7, 7}, 4, hexagon, {"Arial", 14}, "Rich #0  ", true},
       {"jungle, text outside ASCII", {}, {0, 0}, 2, moved, {"Small Fonts", 10}, "M\xe9lusine <L>", true},
@@ -116,6 +117,13 @@
   app::CanvasCache cache;
   const QSize size(140, 140);
   for (const Drawing& d : drawings) {
+    // Two images agree about whatever lies outside them, so the shape's middle and the text's corner (40, 30 in
+    // both drawings) must be in view.
+    const QRect window = QRect(QPoint(0, 0), size).translated(-d.translation);
+    QPolygon shape;
+    for (const Point& p : d.corners) shape << QPoint(p.x, p.y);
+    EXPECT_TRUE(window.contains(shape.boundingRect().center())) << d.name << ": the shape is out of view";
+    EXPECT_TRUE(window.contains(QPoint(40, 30))) << d.name << ": the text is out of view";
     EXPECT_EQ(firstDifference(drawnByCanvas(d, size, cache), drawnByQt(d, size)), "") << d.name;
   }
 }
